The NetworkSession tests leave several things the server does to a race unchecked. No test has the server end the race, gives a vacated slot to another player, or brings the connection back only on the last reconnect try. Nothing checks that controls are dead while the race is paused, what the client sends to rejoin, or that received updates and clock corrections reach the recorder in order. Please cover these cases, since a break in any of them would spoil a live network race unnoticed. The existing checks must stay as strict as they are.

The tests around a lost connection script it by hand. The abort test sets `peer->pumpFails`, calls `Turn()`, clears the flag, checks for `GameState::kPaused`, and then queues a `kJoinGame` reply and turns twice. Further down it sets `pumpFails` again, assigns three `false` values to `connectResults` and turns once more. This covers the two extremes: the first connect works, or three connects fail.

The case between those extremes is the one most likely to break. `ServerManager` declares `kReconnectTries` as 3, so a connection that comes back on the third try must still save the race. If the client gave up one try early, the present test would still pass: its first loss succeeds at once, and its second loss is meant to abort. A loss with exactly two failures separates the two behaviours.

In the present lines, an empty `connectResults` makes the first reconnect succeed and the state becomes `kPaused`, while `{false, false, false}` gives `kFinishing` and the line "Game is aborted". The new case passes `{false, false}`. `ScriptedPeer` takes two failures from the queue, finds it empty and lets the third connect work. I therefore expect `kPaused`, no call to the race-over callback, and `kPlaying` once the join reply has been read.

I also want to know where those tries go. `ScriptedPeer` records the target of each typed connect, so the test remembers the last one, clears the list and compares it with three copies of the same string after the loss. That pins both the number of attempts and the server, and the test does not have to spell the address out again.

The rejoin request deserves its own check. The protocol says that a first join carries the local player names, while a rejoin carries only the game's id. I compare the first and last `kJoinGame` payloads with what `EncodeJoinRequest` produces for each form. The comparison is on bytes because the missing names are what tells the server that this is a rejoin. I avoid asserting how many join requests go out, because the first and last are the ones that matter here.

Since three tests now lose the connection, I move the sequence into a fixture helper, `LoseConnection`, which takes the connect results as a `std::deque<bool>`, the type that `connectResults` already has. `RejoinRace` holds the accepted join reply and its two turns. The alternative is to copy the flag handling into each test, but a forgotten reset of `pumpFails` would then look like a failure of the client. The new parameter type is also why I include `<deque>` directly.

There is one small difference for the abort test: the helper clears `pumpFails` after the losing turn, whereas today the flag stays set to the end. The test makes no further `Turn()` call after the abort, only `Step` and `Tick`, so the peer is not pumped again by the test and the checks on `kFinishing`, the abort line, the run-out and `racesOver` keep their meaning.

Pausing raises a second question: what happens when a player presses a key meanwhile? `GameManager` documents that `OnAction` drops actions unless the game is playing. The test presses speed-up during the pause and expects no `kPlayerUpdate` at all, then rejoins, presses again and expects exactly one. The second half matters, because a session that stayed silent after resuming would satisfy the first half on its own.

The press is the same sequence that the local-changes test already uses: clear `peer->sent`, call `OnAction` and read the player updates back. I turn it into `PressSpeedUp`, which returns those frames. Because it empties the record of sent messages, it must not be used in the test that inspects the join requests. That is why the last-try case and the paused-controls case are separate tests.

Nothing in these tests covers a server that ends the race itself. `NetworkGame::EndRace` is documented as ending the race and sending the client back to the lobby, and the server announces it with an empty `kLeaveGame`. The new test starts a race, replies with that message and expects one race-over call and `kNoLevel`, then `kClientLobby` after another turn. I call `Tick` straight after the turn and again at the end. The application does this every frame, and a tick must not end the same race a second time.

The other server-driven gap concerns slots. A `kPlayerLeft` for slot 1 should deactivate that player, and a later `kPlayerJoined` for the same slot should bring it back under the new name. I take the reference from `FindPlayer(1)` before the leave message, so the test watches one `Player` throughout. It expects `active` to go false and then true, `local` to stay false, and `name` to read "carol". An implementation that kept the old name would pass every present check on slots that I know of.

The recorder is only half checked today. The update for bob carries a speed of 0.002 and a stamp 5000 ms ahead, and the test confirms that `recording.clocks` holds that stamp once, but it never looks at `recording.updates`. The session's interface says that received updates reach the recorder as well. I expect one entry with player id 1 and the same speed. The check follows `SetRecorder(nullptr)`, so a failing `ASSERT_EQ` cannot return while the session still points at a recorder on the test's stack.

Clock corrections need a direct test too, because the server can move the clock back as well as forward. With the test's time standing still, `Set(7000)` must make the players' clock read 7000, and a following `Shift(-250)` must make it read 6750. The recorder must hear nothing until the main queue runs and then receive 7000 and later 6750, in that order. The existing check only sees a single forward move after the queue has already run, so it can show neither the order nor the delivery through the queue. Here I use `EXPECT` checks up to the point where the recorder is detached.

I have not seen the session's implementation while choosing these expectations. They rest on the documented contracts of `NetworkSession`, `NetworkGame` and `GameManager`, and on behaviour that the present tests already establish. Where the exact mechanism is open, such as the turn in which the rejoin request leaves the client, I check the result only after both turns of the rejoin. That pins what a player or the server would notice without tying the tests to the client's internal steps.

@@ -2,15 +2,17 @@
  * Drives a NetworkSession through whole network races on a copied shipped level, against a
  * ScriptedPeer that the test fills with server replies. Each test queues replies on the peer, and
  * then Turn runs the client loop and the main thread's queue. Step moves the clock and steps the
- * game. JoinRace and StartRace bring the fixture to a joined race and then a playing one. The
- * tests then check what the client sends, what remote updates do to the game, and how a lost
- * connection pauses or aborts the race. The game, the client's clock option and the wait hook all
+ * game. JoinRace and StartRace bring the fixture to a joined race and then a playing one;
+ * LoseConnection and RejoinRace take a playing race through a lost connection. The tests then
+ * check what the client sends, what the server's messages do to the game and the recorder, and how
+ * a lost connection pauses or aborts the race. The game, the client's clock option and the wait hook all
  * read the one member now, so waiting and stepping move all of them together.
  */
 #include "game/network_session.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,26 @@
         Step(20);
         ASSERT_EQ(game.GetState(), GameState::kPlaying);
     }
+    // The pump fails for one turn. The client's connects in that turn end as `connects` says, in
+    // order; once the list is used up, every connect works.
+    void LoseConnection(std::deque<bool> connects = {}) {
+        peer->connectResults = std::move(connects);
+        peer->pumpFails = true;
+        Turn();
+        peer->pumpFails = false;
+    }
+    // The server takes the client back into the game it was in.
+    void RejoinRace() {
+        peer->Reply(MessageKind::kJoinGame, EncodeJoinReply(JoinReply{kStatusAccepted, Client().CurrentGame()}));
+        Turn(2);
+    }
+    // The player updates that one press of the first local player's speed key sends. Everything
+    // sent earlier is forgotten, so only the press is counted.
+    std::vector<PeerFrame> PressSpeedUp() {
+        peer->sent.clear();
+        game.OnAction(GameManager::kShipControlAction, kSpeedUp, 0, true);
+        return peer->SentOf(MessageKind::kPlayerUpdate);
+    }
 
     QuietServices services;
     ReportCapture capture;
@@ -165,13 +187,41 @@
     EXPECT_EQ(Client().State(), kClientLobby);
 }
 
+// The reference is taken before bob leaves, so one Player is watched through both changes.
+TEST_F(NetworkSessionTest, ASlotThatWasLeftIsTakenByTheNextPlayerToJoin) {
+    JoinRace();
+    const Player& second = *game.Players().FindPlayer(1);
+    peer->Reply(MessageKind::kPlayerLeft, EncodeByte(1));
+    Turn();
+    EXPECT_FALSE(second.active);
+
+    peer->Reply(MessageKind::kPlayerJoined, EncodePlayerJoined(PlayerJoined{1, "carol", 0}));
+    Turn();
+    EXPECT_TRUE(second.active);
+    EXPECT_FALSE(second.local);
+    EXPECT_EQ(second.name, "carol");
+}
+
+// An empty kLeaveGame from the server means that the game is over.
+TEST_F(NetworkSessionTest, TheServerEndingTheRaceEndsItOnceAndReturnsTheClientToTheLobby) {
+    JoinRace();
+    StartRace();
+    peer->Reply(MessageKind::kLeaveGame, {});
+    Turn();
+    session->Tick();
+    EXPECT_EQ(racesOver, 1);
+    EXPECT_EQ(game.GetState(), GameState::kNoLevel);
+
+    Turn();
+    session->Tick();
+    EXPECT_EQ(Client().State(), kClientLobby);
+    EXPECT_EQ(racesOver, 1) << "later frames do not end the race again";
+}
+
 TEST_F(NetworkSessionTest, LocalChangesGoOutAndRemoteOnesAndTheServersClockComeIn) {
     JoinRace();
     StartRace();
-    // Cleared so that only what the single control press sends is counted.
-    peer->sent.clear();
-    game.OnAction(GameManager::kShipControlAction, kSpeedUp, 0, true);
-    const std::vector<PeerFrame> updates = peer->SentOf(MessageKind::kPlayerUpdate);
+    const std::vector<PeerFrame> updates = PressSpeedUp();
     ASSERT_EQ(updates.size(), 1u);
     PlayerUpdate sent;
     ASSERT_TRUE(DecodePlayerUpdate(updates[0].payload.data(), updates[0].payload.size(), sent));
@@ -194,6 +244,31 @@
     EXPECT_EQ(recording.clocks, std::vector<int32_t>({bob.time}))
         << "a replay of the race sets its clock to the server's, as the race did";
     session->SetRecorder(nullptr);
+    ASSERT_EQ(recording.updates.size(), 1u) << "the recorder takes the received update too";
+    EXPECT_EQ(recording.updates[0].player_id, 1);
+    EXPECT_FLOAT_EQ(recording.updates[0].ship_speed, 0.002f);
+}
+
+// The client moves the race's clock at once, forward or back. The recorder belongs to the main
+// thread, so it hears of each move when the queue runs.
+TEST_F(NetworkSessionTest, ClockCorrectionsMoveTheRacesClockAndReachTheRecorderThroughTheQueue) {
+    JoinRace();
+    StartRace();
+    RecordingSink recording;
+    session->SetRecorder(&recording);
+
+    session->Set(7000);
+    EXPECT_EQ(game.Players().Clock().Now(), 7000);
+    EXPECT_TRUE(recording.clocks.empty());
+    queue.RunPending();
+    EXPECT_EQ(recording.clocks, std::vector<int32_t>({7000}));
+
+    session->Shift(-250);
+    EXPECT_EQ(game.Players().Clock().Now(), 6750);
+    EXPECT_EQ(session->Now(), 6750);
+    queue.RunPending();
+    EXPECT_EQ(recording.clocks, std::vector<int32_t>({7000, 6750}));
+    session->SetRecorder(nullptr);
 }
 
 // A failing pump for one turn pauses the race. A kJoinGame reply for the current game, read over
@@ -201,20 +276,15 @@
 TEST_F(NetworkSessionTest, ALostConnectionPausesTheRaceUntilItIsBackAndOneThatStaysLostAbortsIt) {
     JoinRace();
     StartRace();
-    peer->pumpFails = true;
-    Turn();
-    peer->pumpFails = false;
+    LoseConnection();
     EXPECT_EQ(game.GetState(), GameState::kPaused);
-    peer->Reply(MessageKind::kJoinGame, EncodeJoinReply(JoinReply{kStatusAccepted, Client().CurrentGame()}));
-    Turn(2);
+    RejoinRace();
     EXPECT_EQ(game.GetState(), GameState::kPlaying);
     EXPECT_EQ(Client().State(), kClientRacing);
 
-    peer->pumpFails = true;
     // With the pump failing again and three connects scripted to fail, the race goes to kFinishing
     // with the abort line.
-    peer->connectResults = {false, false, false};
-    Turn();
+    LoseConnection({false, false, false});
     EXPECT_EQ(game.GetState(), GameState::kFinishing);
     EXPECT_EQ(lines.lines.back(), "Game is aborted");
     // Exactly kRunOutMs after the abort, Tick does not end the race yet. One more 20 ms step does:
@@ -228,4 +298,35 @@
     EXPECT_EQ(game.GetState(), GameState::kNoLevel);
 }
 
+// Two connects fail and the third, the last the client makes, works: the race is kept.
+TEST_F(NetworkSessionTest, AConnectionThatIsBackOnTheLastTryRejoinsTheSameGame) {
+    JoinRace();
+    StartRace();
+    const std::string server = peer->typedConnects.back();
+    peer->typedConnects.clear();
+    LoseConnection({false, false});
+    EXPECT_EQ(peer->typedConnects, std::vector<std::string>(3, server));
+    EXPECT_EQ(game.GetState(), GameState::kPaused);
+
+    RejoinRace();
+    EXPECT_EQ(game.GetState(), GameState::kPlaying);
+    EXPECT_EQ(Client().State(), kClientRacing);
+    EXPECT_EQ(racesOver, 0);
+    // The first join of game 5 names the local player; the rejoin carries the game's id alone.
+    const std::vector<PeerFrame> joins = peer->SentOf(MessageKind::kJoinGame);
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.front().payload, EncodeJoinRequest(JoinRequest{5, false, {"ann"}}));
+    EXPECT_EQ(joins.back().payload, EncodeJoinRequest(JoinRequest{5, true, {}}));
+}
+
+TEST_F(NetworkSessionTest, ControlsSendNothingWhileTheRaceIsPausedAndWorkAgainAfterTheRejoin) {
+    JoinRace();
+    StartRace();
+    LoseConnection();
+    ASSERT_EQ(game.GetState(), GameState::kPaused);
+    EXPECT_TRUE(PressSpeedUp().empty());
+    RejoinRace();
+    EXPECT_EQ(PressSpeedUp().size(), 1u);
+}
+
 }  // namespace
